The numeric field formatters are hard to follow and risky to change. They build an over-long run of fill characters plus digits and keep its tail, so padding a short number looks the same as losing the leading digits of a long one. FormatReal also carries a real number as one digit string and finds the decimal point again separately for signed and unsigned fields. Restructure this so that padding, cutting and marking with "E" are told apart, and a rounded real has its integer and decimal digits separate. The text produced must stay exactly the same.

The decimal formatters share one trick. DecRight, DecZero, DecSigned and FormatReal put a run of spaces or zeros in front of the digits and pass the result to LastChars, which returns the last n characters. For a short number this aligns the digits; for a long one it throws leading digits away. Both effects come from the same expression, so a reader has to work out from the surrounding checks which of them can happen.

The difference matters because the functions have different rules. DecRight and DecSigned cut a wide value on purpose. DecZero marks a wide value of 0 or more with a row of "E" but cuts a negative one. DecDots always marks, and does so with its own size check and its own padding. In FormatReal the tail-taking never loses a digit, because tooLarge has already returned, but nothing in the expression says so.

I therefore want two helpers that name the two rules. AlignRight fills on the left and documents that a longer text loses its leading characters. AlignRightOrMark returns a row of "E" when the text is longer than the field, and otherwise aligns it. With these, DecZero reads as its rule: mark for 0 and up, and for negatives a "-" followed by the last size - 1 digits.

AlignRight can also avoid the detour of building more than the field needs. When the text is at least as long as the field it returns the tail, and otherwise it puts exactly size - text.size() fill characters in front. That is a small saving; the clearer rule is the reason for doing it.

The second problem is the shape of ScaledReal. It holds x, the value scaled by 10^r and rounded, as one digit string. FormatReal then pads that string to at least rs + 1 digits, lays it out across the whole field, and finally inserts the point at qs + 1 or at qs, depending on whether there is a sign position. The overflow test compares the digit count with qs + rs. All of this is arithmetic about a point whose position was already known when the rounding was done.

If ScaledReal carries whole and fraction instead, the layout becomes direct. The fraction is always r digits and needs no padding, so only the whole part has to be aligned. The overflow test becomes x.whole.size() > qs. This is the same condition as before: the whole part has either one digit or the total count minus rs digits, and qs is at least 1, so it exceeds qs exactly when the total exceeds qs + rs.

The sign can then be a string that is empty when there is no sign position. With the "0" flag the zeros go between the sign and the digits; without it the spaces go before both, which is AlignRight applied to the sign and the whole part together. That merges the signed and unsigned layouts. The row of "L" for a negative value without a sign position has to be returned before the overflow test, because today such a value shows "L" even when it is also too large.

The rounding deserves its own function. At present ScaleAndRound derives a shift from the exponent and the mantissa length, turns a negative shift into dropped and kept counts, and guards two expressions with dropped <= mantissa.size(). Counting how many digits stand before the point is simpler. With one digit before the point in scientific form, that count is exponent + 1 + r. A negative count means a value below 0.1, which rounds to 0; a count at or beyond the length means appending zeros; anything between is where rounding happens.

I keep the sum in std::int64_t, as the present shift is, because r comes from the caller and can be large. The half rule stays as it is: a positive half goes up, and a negative half goes towards 0. When the count is 0 the kept text is empty, and IncrementDigits then puts a '1' in front of nothing, which gives the same "1" that it gets from "0" today.

The special case for a value of 0 can go as well. Scientific notation gives 0 as a single zero digit with exponent 0, so it passes through the general path and becomes r + 1 zeros. What must survive is that negative zero loses its sign. One check after rounding, that no digit is other than '0', covers both negative zero and small negatives that round to 0. NaN and the infinities still return earlier with overflow set.

Take FormatReal(1.005f, 2, 2, ""). The mantissa is "1005" and the exponent 0. Today the shift is -1, so one digit is dropped, "100" rounds up to "101", and the tail of four spaces plus "101" is " 101", which is split into " 1.01". In the new form the point count is 3, rounding also gives "101", and this is cut into "1" and "01". Aligning "1" in two places gives " 1", so the result is again " 1.01".

A value that grows by a digit is the other case worth tracing. FormatReal(99.96f, 2, 1, "") rounds "999" up to "1000". Today four digits exceed qs + rs, which is 3, and the result is "EE.E". With the split, the whole part is "100", three digits against two places, and the result is the same "EE.E". For -0.04f with one decimal and the "-" flag at two integer places, both forms drop the minus and give "  0.0".

I considered handing the rounding to std::to_chars with a fixed precision, since the code already uses that function. It rounds the exact binary value, though, so 1.005f could come out as its binary neighbour does, and the comment above ScaleAndRound rules that out. I also considered only tidying FormatReal, but then the tail-taking idiom would stay in the integer formatters, where the cut really does happen.

No signature changes, and callers such as the text viewer, which shows its counts and positions through DecZero in widths 3 and 4, get the same text. The tests should pin the boundaries between the rules: 1000 in width 3 gives "EEE" from DecZero, while -1234 in width 3 gives "-34" and 12345 in width 3 gives "345" from DecRight. For FormatReal they should hold halves of both signs (0.25f gives 0.3 and -0.25f gives -0.2 at one decimal), negative zero, a carry into a new digit, and negative infinity with and without a sign position.

@@ -16,9 +16,16 @@
   return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
-// The last n characters of text (all of it when it is shorter).
-std::string LastChars(const std::string& text, std::size_t n) {
-  return n >= text.size() ? text : text.substr(text.size() - n);
+// The text at the right edge of a field of `size` characters, with `fill` on
+// its left. A longer text loses its leading characters.
+std::string AlignRight(std::string_view text, std::size_t size, char fill) {
+  if (text.size() >= size) return std::string(text.substr(text.size() - size));
+  return std::string(size - text.size(), fill) + std::string(text);
+}
+
+// AlignRight for fields that show a longer text as a row of "E", not cut.
+std::string AlignRightOrMark(std::string_view text, std::size_t size, char fill) {
+  return text.size() > size ? std::string(size, 'E') : AlignRight(text, size, fill);
 }
 
 // Decimal digits of |v|; 64-bit so that INT32_MIN has a magnitude.
@@ -38,10 +45,29 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The digits of |floor(y + 0.5)|; none, or zeros alone, when that is 0. |y| is
+// given by its digits and by how many of them stand before the point: a count
+// below 0 or beyond the digits stands for zeros next to the point.
+std::string RoundDigits(const std::string& digits, std::int64_t point, bool negative) {
+  if (point < 0) return {};  // |y| < 0.1
+  const auto kept = static_cast<std::size_t>(point);
+  if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
+  // The fraction's first digit, and whether anything follows it.
+  const char first = digits[kept];
+  const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  // A positive half goes up, a negative half goes towards 0.
+  const bool roundUp = negative ? (first > '5' || (first == '5' && restNonZero)) : first >= '5';
+  std::string rounded = digits.substr(0, kept);
+  if (roundUp) IncrementDigits(rounded);
+  return rounded;
+}
+
+// The rounded x of ScaleAndRound, scaled back: |x| / 10^r cut at its point.
 struct ScaledReal {
   bool negative = false;
   bool overflow = false;  // NaN or infinite: no digits at all
-  std::string digits;     // |x|, no leading zeros
+  std::string whole;      // "0" or digits without leading zeros
+  std::string fraction;   // always r digits
 };
 
 // x = floor(value * 10^r + 0.5), worked on the shortest decimal text that
@@ -59,11 +85,6 @@
     result.overflow = true;
     return result;
   }
-  if (value == 0.0f) {
-    result.negative = false;
-    result.digits = "0";
-    return result;
-  }
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                        std::fabs(value), std::chars_format::scientific);
@@ -79,30 +100,16 @@
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
   }
-  // |value| = mantissa * 10^shift once scaled by 10^r.
-  const std::int64_t shift =
-      static_cast<std::int64_t>(exponent) - static_cast<std::int64_t>(mantissa.size() - 1) + r;
-  std::string whole;
-  bool roundUp = false;
-  if (shift >= 0) {
-    whole = mantissa + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const auto dropped = static_cast<std::size_t>(-shift);
-    const std::size_t kept = dropped < mantissa.size() ? mantissa.size() - dropped : 0;
-    whole = mantissa.substr(0, kept);
-    // The fraction's first digit, and whether anything follows it.
-    const char first = dropped <= mantissa.size() ? mantissa[kept] : '0';
-    const bool restNonZero = dropped <= mantissa.size() &&
-                             mantissa.find_first_not_of('0', kept + 1) != std::string::npos;
-    // floor(y + 0.5): a positive half goes up, a negative half goes towards 0.
-    roundUp = result.negative ? (first > '5' || (first == '5' && restNonZero)) : first >= '5';
-  }
-  if (whole.empty()) whole = "0";
-  if (roundUp) IncrementDigits(whole);
-  const std::size_t nonZero = whole.find_first_not_of('0');
-  whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
-  if (whole == "0") result.negative = false;
-  result.digits = whole;
+  // The scientific form has one digit before its point; 10^r moves the point
+  // r digits on.
+  const std::int64_t point = static_cast<std::int64_t>(exponent) + 1 + r;
+  std::string digits = RoundDigits(mantissa, point, result.negative);
+  // What shows as 0 has no minus, -0.0f included.
+  if (digits.find_first_not_of('0') == std::string::npos) result.negative = false;
+  const auto places = static_cast<std::size_t>(r);
+  digits = AlignRight(digits, std::max(digits.size(), places + 1), '0');
+  result.whole = digits.substr(0, digits.size() - places);
+  result.fraction = digits.substr(digits.size() - places);
   return result;
 }
 
@@ -127,31 +134,26 @@
 }
 
 std::string DecRight(std::int32_t v, int width) {
-  return LastChars(std::string(Size(width), ' ') + std::to_string(v), Size(width));
+  return AlignRight(std::to_string(v), Size(width), ' ');
 }
 
 std::string DecZero(std::int32_t v, int width) {
   const std::size_t size = Size(width);
   if (size == 0) return {};
   const std::string digits = MagnitudeDigits(v);
-  if (v >= 0) {
-    if (digits.size() > size) return std::string(size, 'E');
-    return LastChars(std::string(size, '0') + digits, size);
-  }
-  return "-" + LastChars(std::string(size - 1, '0') + digits, size - 1);
+  if (v >= 0) return AlignRightOrMark(digits, size, '0');
+  return "-" + AlignRight(digits, size - 1, '0');
 }
 
 std::string DecSigned(std::int32_t v, int width) {
   const std::size_t size = Size(width);
   if (size == 0) return {};
-  return (v < 0 ? "-" : "+") + LastChars(std::string(size, '0') + MagnitudeDigits(v), size);
+  return (v < 0 ? "-" : "+") + AlignRight(MagnitudeDigits(v), size, '0');
 }
 
 std::string DecDots(std::int32_t v, int width) {
   const std::size_t size = Size(width);
-  const std::string digits = std::to_string(v);
-  if (digits.size() > size) return std::string(size, 'E');
-  return std::string(size - digits.size(), '.') + digits;
+  return AlignRightOrMark(std::to_string(v), size, '.');
 }
 
 std::string DecTrim(std::int32_t v) {
@@ -183,20 +185,15 @@
   const bool zeros = flags.find('0') != std::string_view::npos;
 
   const ScaledReal x = ScaleAndRound(value, r);
-  // Above 10^(q + r) - 1, that is, more digits than the field has places.
-  const bool tooLarge = x.overflow || x.digits.size() > qs + rs;
-  std::string d = x.digits;
-  if (d.size() < rs + 1) d.insert(0, rs + 1 - d.size(), '0');
+  if (x.negative && !signPosition) return std::string(qs, 'L') + "." + std::string(rs, 'L');
 
-  if (signPosition) {
-    const char sign = x.negative ? '-' : (plus ? '+' : ' ');
-    if (tooLarge) return sign + std::string(qs, 'E') + "." + std::string(rs, 'E');
-    const std::string t = zeros ? sign + LastChars(std::string(qs + rs, '0') + d, qs + rs)
-                                : LastChars(std::string(qs + rs, ' ') + sign + d, qs + rs + 1);
-    return t.substr(0, qs + 1) + "." + t.substr(qs + 1);
-  }
-  if (x.negative) return std::string(qs, 'L') + "." + std::string(rs, 'L');
-  if (tooLarge) return std::string(qs, 'E') + "." + std::string(rs, 'E');
-  const std::string t = LastChars(std::string(qs + rs, zeros ? '0' : ' ') + d, qs + rs);
-  return t.substr(0, qs) + "." + t.substr(qs);
+  std::string sign;  // stays empty without a sign position
+  if (signPosition) sign = x.negative ? "-" : (plus ? "+" : " ");
+  // More digits before the point than the field has places for.
+  const bool tooLarge = x.overflow || x.whole.size() > qs;
+  if (tooLarge) return sign + std::string(qs, 'E') + "." + std::string(rs, 'E');
+  // Zeros stand between the sign and the digits, spaces before both.
+  const std::string whole = zeros ? sign + AlignRight(x.whole, qs, '0')
+                                  : AlignRight(sign + x.whole, sign.size() + qs, ' ');
+  return whole + "." + x.fraction;
 }
